The mixer and rack tests stop short of several promises. Redo is not exercised for the fader, switching solo off is not checked, and the meters are followed for one falling frame of one track. Dragging an effect card's slider is not held to one undo step without redraws, and nothing shows that a moved card keeps its settings or that the rack follows the selected track.

Cover these cases, along with which field each synth strip control writes, the master fader's lower limit, and sliders for unknown effects or parameters. A regression there would silently damage a user's mix.

The program already behaves as its interfaces describe, as far as I can tell, so this work is about the tests. The current checks often prove the first half of a rule and stop. The fader drag is undone but not redone, a meter falls once but is not followed down, and a track is muted and unmuted while solo is only switched on. I want the second half of each rule pinned, because that is where a refactor of the shared sliding or meter code can go wrong unnoticed.

I start with the strip controls. The present lines slide the master fader to 1.5 and expect `mestre` to be 1.2, which covers the upper limit only. Sliding it to -0.5 should leave 0, since the master fader is declared with a range from 0 to 1.2 and address writes are clamped to the control's range. If the lower clamp were lost, the present lines would still pass, while the new expectation would see -0.5.

Labels alone do not show that a control writes to the right place. If "Reverb" and "Eco" swapped addresses, a comparison of labels would not notice. The new test therefore checks the synth strip's addresses in order, `pan`, `rev`, `eco`, `duck` and `vol`, and slides each control to a quarter of its own span. After each slide it compares the values of all five controls with a list of expected values, so a write that leaks into a neighbouring field fails with the label in the message. The drum track is copied beforehand and must be equal afterwards.

I choose a quarter of the span because it is inside any valid range and does not depend on particular limits. The midpoint would be weaker: for a symmetric control such as pan it is probably the default, so a slide that did nothing would pass. I leave undo counts out of this loop, because a starting value could coincide with the target and the fader test is a better place to count steps.

In the fader test, the present lines expect one extra undo step, a volume of 0.5, and 0.8 after undo. I continue from there with a redo, which should give 0.5 again. Then a second drag goes through 0.3 and 0.2 and ends. It must bring the count to `antes + 2`, and its undo must land on 0.5. This catches a slide that does not close properly: if `terminarMix` failed to reset the first-movement mark, the second drag would push no step of its own and the count would stay at `antes + 1`.

The mute and solo test finishes today by unmuting the drum track. I add that the synth is still soloed at that point, then switch its solo off. Neither track should have picked up the other flag, and the undo count should still equal `antes`. That final count matters because the present count is taken before anything is switched off, so a step pushed on the way back would go unseen.

The meter test clears the track levels, reads one more frame and expects 0.975. An implementation that dropped once and then stuck at 0.975 would satisfy that, and so would one that kept subtracting below zero. With a fall of 0.025 per frame, a meter at 1 needs 40 frames to reach 0, and one without a floor would read about -0.025 on frame 41. The new test runs 50 silent frames, which leaves a margin for accumulated floating-point error.

On each of those frames I compare every entry with the previous frame: same key, no rise, a fall of at most 0.025 plus a tiny tolerance, and no value below 0. The master is included by setting `nivel` to 0 as well, which the present lines do not do when they clear `niveis`. I only require the master to start above 0, not at an exact height, because the interface promises the fall rate and not the scaling of the master's level. At the end the synth's level returns to 1 and its meter must show 1 on that same frame, since the slow movement applies only to falling.

For the effect cards, I want the same contract the fader has. `Oficina` documents sliding as one undo step per drag, with only the engine and the autosave following it. The new test puts an eco, whose `mix` starts at 0.25, and drags it through 0.3, 0.4 and 0.5. The returned texts should be 30%, 40% and 50%, the redraw count should not move, and the engine should hear at least three updates. After the drag there is one more step, undo gives 0.25 and redo gives 0.5. If each movement pushed its own step, the count would be three higher and undo would give 0.4.

I use a lower bound for the engine calls on purpose. What matters to the user is that the sound follows every movement, and an additional refresh of the mix would not break that. An unknown effect id or an unknown parameter name is documented to return an empty text, so I check both and require the rack to equal its earlier copy. I do not count undo steps for those two calls, because the interface says nothing about them.

The rack belongs to the selected track. The present lines clear the selection and expect `porEfeito` to refuse, but they do not move the selection to another track. The new test puts an eq with the synth selected, selects the drum track and puts a comp. The comp must be the last card of the drum rack, the synth's rack must be unchanged, and `faixaDosEfeitos` must follow along, returning null once nothing is selected. I compare the drum rack's size with its size before, so the test does not assume what a new drum track contains.

Reordering is checked today by effect type and with a single undo. I add that two real moves make two steps, that a second undo restores eq, comp, filtro, and that a redo brings back comp, eq, filtro. Types cannot tell two cards of the same kind apart, though. A separate test therefore uses two ecos, changes and switches off the first, moves it down and compares whole `Efeito` values crosswise. It then slides the moved card by its id to 0.3 and expects its neighbour to stay at 0.25. A swap that exchanged only types, or left `p` or `liga` behind, would fail there.

I considered a parameterised table that runs every action through the same undo and redraw checks. I prefer separate cases because the rules really differ: mute and solo make no undo step, while a drag makes one whatever its number of movements. A table would need exceptions per row and its failures would be harder to read. Three small fixture helpers are enough: one reads a card's `mix`, one copies a track's rack even when it has none, and one reads an address.

`rack` returns a copy because undo replaces the project, so a reference kept across it could dangle. `valor` uses `value()` on the optional, so a strip address that does not exist raises an exception and fails the test instead of comparing a made-up number. Everything is driven through the existing bench and the public functions, so no production behaviour changes and the existing expectations stay as they are.

@@ -38,6 +38,12 @@
   // Counts the entries in historia.atras(). Tests compare this count before and after an action to
   // tell whether the action pushed an undo step.
   size_t passosDesfazer() { return of().historia.atras().size(); }
+  double mix(size_t i) { return std::get<double>(*param(efeitos()[i].p, "mix")); }
+  // A copy of a track's rack, empty when the track has none. Being a copy, it survives undo.
+  std::vector<Efeito> rack(const std::string& id) {
+    return faixa(id).efeitos.value_or(std::vector<Efeito>{});
+  }
+  double valor(const std::string& endereco) { return lerValor(of().est.p, endereco).value(); }
   std::vector<std::string> tipos() {
     std::vector<std::string> r;
     for (auto& e : efeitos()) r.push_back(e.tipo);
@@ -75,6 +81,31 @@
   deslizarMix(of(), faderMestre().endereco, 1.5);
   terminarMix(of());
   EXPECT_DOUBLE_EQ(of().est.p.mestre, 1.2);
+  deslizarMix(of(), faderMestre().endereco, -0.5);
+  terminarMix(of());
+  EXPECT_DOUBLE_EQ(of().est.p.mestre, 0);
+}
+
+// Each synth control goes to a quarter of its own span. After every slide the whole strip is read
+// again, so a write that lands on a neighbouring field shows up.
+TEST_F(Mixer, CadaControleDaTiraEscreveSoOSeuCampo) {
+  const std::vector<std::string> campos = {"pan", "rev", "eco", "duck", "vol"};
+  const auto tira = controlesDaTira(faixa(synth));
+  const Faixa outra = faixa(bateria);
+  ASSERT_EQ(tira.size(), campos.size());
+  std::vector<double> esperados;
+  for (size_t i = 0; i < tira.size(); ++i) {
+    EXPECT_EQ(tira[i].endereco, enderecoMixer(synth, campos[i]));
+    esperados.push_back(valor(tira[i].endereco));
+  }
+  for (size_t i = 0; i < tira.size(); ++i) {
+    esperados[i] = tira[i].min + 0.25 * (tira[i].max - tira[i].min);
+    deslizarMix(of(), tira[i].endereco, esperados[i]);
+    terminarMix(of());
+    for (size_t j = 0; j < tira.size(); ++j)
+      EXPECT_NEAR(valor(tira[j].endereco), esperados[j], 1e-9) << tira[i].rotulo << " → " << tira[j].rotulo;
+  }
+  EXPECT_TRUE(faixa(bateria) == outra);
 }
 
 TEST_F(Mixer, ArrastoDoFaderEUmPassoDeDesfazerSemRedesenhar) {
@@ -94,6 +125,15 @@
   EXPECT_DOUBLE_EQ(faixa(synth).vol, 0.5);
   of().desfazer();
   EXPECT_DOUBLE_EQ(faixa(synth).vol, 0.8);
+  of().desfazer(true);
+  EXPECT_DOUBLE_EQ(faixa(synth).vol, 0.5);
+  // Outro arrasto abre o seu próprio passo.
+  deslizarMix(of(), vol, 0.3);
+  deslizarMix(of(), vol, 0.2);
+  terminarMix(of());
+  EXPECT_EQ(passosDesfazer(), antes + 2);
+  of().desfazer();
+  EXPECT_DOUBLE_EQ(faixa(synth).vol, 0.5);
   // O bombear de uma bateria não existe: nada muda.
   deslizarMix(of(), enderecoMixer(bateria, "duck"), 0.7);
   // Sliding the drum track's duck address still leaves duck at 0, which matches the missing
@@ -112,6 +152,12 @@
   EXPECT_EQ(*of().est.sel.f, synth);
   alternarMudo(of(), bateria);
   EXPECT_FALSE(faixa(bateria).mudo);
+  EXPECT_TRUE(faixa(synth).solo);  // o mudo de uma não mexe no solo da outra
+  alternarSolo(of(), synth);
+  EXPECT_FALSE(faixa(synth).solo);
+  EXPECT_FALSE(faixa(synth).mudo);
+  EXPECT_FALSE(faixa(bateria).solo);
+  EXPECT_EQ(passosDesfazer(), antes);
 }
 
 // The meters list the tracks in order, then CHAVE_MEDIDOR_MESTRE last, so two tracks give 3
@@ -132,6 +178,34 @@
   EXPECT_NEAR(m[1].second, 0.975, 1e-9);
 }
 
+// At 0.025 per frame a full meter needs 40 frames to reach 0, so 50 silent frames leave a margin.
+// The master falls by the same rule as the tracks. A rising level shows at once.
+TEST_F(Mixer, MedidoresPousamNoChaoESobemNaHora) {
+  of().est.aba = "mixer";
+  b.motor->niveis = {{synth, 1.0}};
+  b.motor->nivel = 1.0;
+  auto anterior = medidoresMixer(of(), b.motor->foto(true));
+  ASSERT_EQ(anterior.size(), 3u);
+  EXPECT_GT(anterior[2].second, 0);
+  b.motor->niveis = {};
+  b.motor->nivel = 0;
+  for (int i = 0; i < 50; ++i) {
+    const auto m = medidoresMixer(of(), b.motor->foto(true));
+    ASSERT_EQ(m.size(), 3u);
+    for (size_t k = 0; k < m.size(); ++k) {
+      EXPECT_EQ(m[k].first, anterior[k].first);
+      EXPECT_LE(m[k].second, anterior[k].second) << "quadro " << i;
+      EXPECT_LE(anterior[k].second - m[k].second, 0.025 + 1e-9) << "quadro " << i;
+      EXPECT_GE(m[k].second, 0) << "quadro " << i;
+    }
+    anterior = m;
+  }
+  for (const auto& par : anterior) EXPECT_NEAR(par.second, 0, 1e-9) << par.first;
+  b.motor->niveis = {{synth, 1.0}};
+  anterior = medidoresMixer(of(), b.motor->foto(true));
+  EXPECT_DOUBLE_EQ(anterior[1].second, 1);
+}
+
 // Two eco cards get distinct ids, start switched on and carry valorPadrao("eco"). A change to one
 // card leaves the other at its defaults (mix 0.25, tempo "3/16"). A tempo choice outside the
 // options is ignored.
@@ -155,6 +229,51 @@
   // Sem faixa selecionada não há onde pôr.
   of().est.sel = {};
   EXPECT_FALSE(porEfeito(of(), "eq"));
+}
+
+// A card slider follows the fader's contract: the engine hears each move, nothing redraws during
+// the drag, and the whole drag is a single undo step.
+TEST_F(Mixer, ArrastoNoCartaoEUmPassoDeDesfazerSemRedesenhar) {
+  ASSERT_TRUE(porEfeito(of(), "eco"));
+  const std::string id = efeitos()[0].id;
+  const size_t antes = passosDesfazer();
+  const int mixes = b.motor->mixes;
+  const int redesenhos = b.vista.redesenhos;
+  EXPECT_EQ(deslizarParamEfeito(of(), id, "mix", 0.3), "30%");
+  EXPECT_EQ(deslizarParamEfeito(of(), id, "mix", 0.4), "40%");
+  EXPECT_EQ(deslizarParamEfeito(of(), id, "mix", 0.5), "50%");
+  EXPECT_EQ(b.vista.redesenhos, redesenhos);
+  EXPECT_GE(b.motor->mixes, mixes + 3);
+  terminarParamEfeito(of());
+  EXPECT_EQ(passosDesfazer(), antes + 1);
+  of().desfazer();
+  EXPECT_DOUBLE_EQ(mix(0), 0.25);
+  of().desfazer(true);
+  EXPECT_DOUBLE_EQ(mix(0), 0.5);
+  // Efeito ou parâmetro que não existe: texto vazio e o rack como estava.
+  const auto copia = rack(synth);
+  EXPECT_EQ(deslizarParamEfeito(of(), "nada", "mix", 0.3), "");
+  EXPECT_EQ(deslizarParamEfeito(of(), id, "nada", 0.3), "");
+  EXPECT_TRUE(rack(synth) == copia);
+}
+
+// The rack belongs to the selected track: a new card goes to the end of that track's rack and
+// leaves the other track's rack alone.
+TEST_F(Mixer, RackSegueAFaixaSelecionada) {
+  ASSERT_NE(faixaDosEfeitos(of()), nullptr);
+  EXPECT_EQ(faixaDosEfeitos(of())->id, synth);
+  ASSERT_TRUE(porEfeito(of(), "eq"));
+  const auto doSynth = rack(synth);
+  const size_t naBateria = rack(bateria).size();
+  of().est.sel.f = bateria;
+  ASSERT_NE(faixaDosEfeitos(of()), nullptr);
+  EXPECT_EQ(faixaDosEfeitos(of())->id, bateria);
+  ASSERT_TRUE(porEfeito(of(), "comp"));
+  ASSERT_EQ(rack(bateria).size(), naBateria + 1);
+  EXPECT_EQ(rack(bateria).back().tipo, "comp");
+  EXPECT_TRUE(rack(synth) == doSynth);
+  of().est.sel = {};
+  EXPECT_EQ(faixaDosEfeitos(of()), nullptr);
 }
 
 // Moving the first card up or the last card down changes nothing and adds no undo step. A real
@@ -170,8 +289,34 @@
   EXPECT_EQ(tipos(), (std::vector<std::string>{"comp", "eq", "filtro"}));
   moverEfeito(of(), efeitos()[2].id, -1);
   EXPECT_EQ(tipos(), (std::vector<std::string>{"comp", "filtro", "eq"}));
+  EXPECT_EQ(passosDesfazer(), antes + 2);
   of().desfazer();
   EXPECT_EQ(tipos(), (std::vector<std::string>{"comp", "eq", "filtro"}));
+  of().desfazer();
+  EXPECT_EQ(tipos(), (std::vector<std::string>{"eq", "comp", "filtro"}));
+  of().desfazer(true);
+  EXPECT_EQ(tipos(), (std::vector<std::string>{"comp", "eq", "filtro"}));
+}
+
+// Two cards of the same type differ only in id and settings, so whole cards are compared. The id
+// still reaches the moved card in its new place.
+TEST_F(Mixer, CartaoMovidoLevaOsSeusAjustes) {
+  ASSERT_TRUE(porEfeito(of(), "eco"));
+  ASSERT_TRUE(porEfeito(of(), "eco"));
+  const std::string id = efeitos()[0].id;
+  deslizarParamEfeito(of(), id, "mix", 0.5);
+  terminarParamEfeito(of());
+  alternarEfeito(of(), id);
+  const auto antes = rack(synth);
+  moverEfeito(of(), id, +1);
+  const auto depois = rack(synth);
+  ASSERT_EQ(depois.size(), 2u);
+  EXPECT_TRUE(depois[0] == antes[1]);
+  EXPECT_TRUE(depois[1] == antes[0]);
+  EXPECT_EQ(deslizarParamEfeito(of(), id, "mix", 0.3), "30%");
+  terminarParamEfeito(of());
+  EXPECT_DOUBLE_EQ(mix(0), 0.25);
+  EXPECT_DOUBLE_EQ(mix(1), 0.3);
 }
 
 // Switching a card off keeps its parameters and its "fx:<id>:freq" target. Removing the card keeps
